The definition check for the settings dialog opens the dialog only once. Nothing verifies that an applied 1080P is still selected and still on the main window's button at the next opening, or that a 720 stored after that shows up when the dialog is opened again. Please cover both.

The existing check is also awkward when it breaks. A missing definition box crashes the run, and a missing entry or apply button only surfaces as a wrong button text. A failed comparison leaves the dialog open. These should fail clearly, with the dialog hidden after each test.

The definition test stores "720" under "quality", opens the dialog through onSettingBtnClick, expects "720P" on definitionBtn, picks "超清 1080P", clicks the apply button and expects "1080P". That covers one opening and one applied choice. The dialog is then hidden and never opened again by this test, so whatever the next opening does with the choice is unchecked. Losing the choice there is the sort of fault a user would notice quickly: the button says 1080P until the settings are opened a second time.

Two things can go wrong at a second opening. The applied choice might not have been stored, in which case the dialog would presumably fall back to the older "720" and push "720P" onto the button. Or the page might hold on to its earlier selection and ignore a value that was stored in the meantime. The first opening cannot tell these apart from correct behaviour, because no choice has been applied at that point in the test. I want one sequence that goes through both situations.

The new test reopeningFollowsTheStoredDefinition starts from "720", opens the dialog and applies "超清 1080P". It hides the dialog, opens it again, and expects "超清 1080P" in the box and "1080P" on the button. Then it hides the dialog, stores "720" and opens it a third time, expecting "720P". Under the present lines the sequence ends at the first "1080P", so a page that forgot the choice on reopening would pass. With the new test, the same page would give "720P" where "1080P" is expected, and the test would fail.

I assume that applying writes the choice to the store and that each opening reads it back. The existing check supports the reading half, since a value set through setOption reaches the button when the dialog opens. The writing half is very probably true, because that is what an apply button is for. I do not read the store directly, since the button and the box are what the user sees. I also leave the box's text for 720 unchecked at the third opening: these lines do not establish that label, and the button text already settles the question.

Both tests need to pick an entry and apply it, so that step belongs in one helper, applyDefinition, instead of a second copy of the loop. The copy would also carry over a weakness. Today the result of findChild is dereferenced without a check, the result of findText goes straight into setCurrentIndex, and the loop over the push buttons does not notice if none of them reads "应用". Each of these hides the real cause of a failure.

Take a label that no longer matches, such as "超清 1080p" with a small p. findText is case sensitive by default and returns -1, setCurrentIndex(-1) clears the selection, and the apply button is clicked anyway. The test then fails later, on the button text, which points at the main window and not at the missing entry. With the helper, the index of -1 makes applyDefinition return false before anything is selected or clicked, and the QVERIFY around the call fails on that line. A missing box takes the same path instead of crashing, and a dialog without an apply button returns false as well.

The helper returns a bool because QVERIFY needs a function that returns void, and inside a helper it would only leave the helper, not the test. The calling test therefore does the verifying. The helper still clicks every button labelled "应用", exactly as the loop does now. Stopping at the first one would change what the existing test exercises if the dialog has more than one.

Hiding the dialog has to move too. It is currently the last statement of the test, and a failing QCOMPARE returns from the function before reaching it. If the button showed "1080P" where "720P" is expected, the dialog would stay open for whatever runs next. That matters more once another test opens the same dialog. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the hide goes there. After a test that never opened the dialog, hiding it is harmless.

Each test stores its own "720" first, so neither depends on what the other left behind, and either can be run alone. Every comparison on definitionBtn that exists today stays with the same expected text. The comment at the top of the file should also say that reopening is covered, since it summarises what the test checks.

@@ -2,7 +2,7 @@
 // engine on the shared display: its encoder box lists what libobs offers
 // with Debian's plugin modules (x264 first under its own label, no
 // placeholder, no AOM AV1), and the page's definition reaches the main
-// window's definition button.
+// window's definition button, also when the dialog is opened again.
 #include "settingdialogprobe.h"
 #include "testmain.h"
 
@@ -21,6 +21,25 @@
 
     RovidovidiWindow *window = nullptr;
 
+    // Picks a definition in the settings dialog and applies it; false when
+    // the box, the entry or the apply button is missing.
+    bool applyDefinition(const QString &label)
+    {
+        auto *definition = window->settingsDialog()->findChild<QComboBox *>("comboBox_definition");
+        const int index = definition ? definition->findText(label) : -1;
+        if (index < 0)
+            return false;
+        definition->setCurrentIndex(index);
+        bool clicked = false;
+        for (QPushButton *b : window->settingsDialog()->findChildren<QPushButton *>()) {
+            if (b->text() == "应用") {
+                b->click();
+                clicked = true;
+            }
+        }
+        return clicked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +48,12 @@
         window = RovidovidiWindow::getInstance();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Runs after a failed check too, so no test leaves the dialog open.
+    void cleanup()
+    {
+        window->settingsDialog()->hide();
     }
 
     void cleanupTestCase()
@@ -64,13 +89,29 @@
         SettingStore::Obj()->setOption("quality", "720");
         window->onSettingBtnClick();
         QCOMPARE(window->optionsPage()->definitionBtn->text(), QString("720P"));
+        QVERIFY(applyDefinition("超清 1080P"));
+        QCOMPARE(window->optionsPage()->definitionBtn->text(), QString("1080P"));
+    }
+
+    // An applied definition is still there at the next opening, and one
+    // stored after it replaces it at the opening after that.
+    void reopeningFollowsTheStoredDefinition()
+    {
+        SettingStore::Obj()->setOption("quality", "720");
+        window->onSettingBtnClick();
+        QVERIFY(applyDefinition("超清 1080P"));
+        window->settingsDialog()->hide();
+
+        window->onSettingBtnClick();
         auto *definition = window->settingsDialog()->findChild<QComboBox *>("comboBox_definition");
-        definition->setCurrentIndex(definition->findText("超清 1080P"));
-        for (QPushButton *b : window->settingsDialog()->findChildren<QPushButton *>())
-            if (b->text() == "应用")
-                b->click();
+        QVERIFY(definition);
+        QCOMPARE(definition->currentText(), QString("超清 1080P"));
         QCOMPARE(window->optionsPage()->definitionBtn->text(), QString("1080P"));
         window->settingsDialog()->hide();
+
+        SettingStore::Obj()->setOption("quality", "720");
+        window->onSettingBtnClick();
+        QCOMPARE(window->optionsPage()->definitionBtn->text(), QString("720P"));
     }
 };
 
